Chromium keeps only the last value of a repeated switch. If the environment or the program's arguments carry a `--disable-features=` list and the configuration adds another, both reach the engine as separate flags, and the earlier list is silently lost. The same happens with `enable-features` and the two blink variants, `enable-blink-features` and `disable-blink-features`.

Please make repeated lists of these four switches add up, so that the engine gets one flag naming each feature from both. A later list will then extend an earlier one instead of replacing it. Flag text without such repeats should come out as it does today.

`composeChromiumFlags()` builds the text for the Chromium flag variable by plain appending. An inherited flag that passes the `opensDebugger()` check goes into `flags` as it stands, and a configured switch goes in behind it with `--` in front. Neither append looks at what `flags` already holds, so the same switch can appear twice in the result. For most switches that is harmless, because a later value is meant to override an earlier one.

Feature switches are different. Chromium parses its command line into a map from switch name to value, so a second `--disable-features=` replaces the first one completely. The value of this switch is a comma-separated list, and whoever adds a feature to it expects to extend the list. Here the sources are independent: a user sets the environment, someone starts the program with arguments, and the application configures its own switches. None of them can know what the others have listed.

Take the inherited text `--disable-features=Vulkan --mute-audio` and the configured switch `disable-features=Translate`. The present lines give `--disable-features=Vulkan --mute-audio --disable-features=Translate`, from which Chromium takes only `Translate`, and nothing warns about the loss of `Vulkan`. With the lists joined, the result is `--disable-features=Vulkan,Translate --mute-audio`, and both features are off.

The join belongs at the point where a flag enters `flags`, because both loops in `composeChromiumFlags()` pass through it. I therefore replace the two direct appends with one helper, `appendFlag()`. It looks for an earlier flag of the same name and extends that flag, or appends as before. `apply()` needs no logic of its own, since it already joins the environment text and the arguments into the inherited text. A list repeated within a single source is covered in the same way.

I considered leaving the join to the configuration, but that class knows only its own switches and cannot see the environment or the arguments. Reversing the order of the sources would not help either, since it only changes which list gets lost. Joining every repeated switch would be wrong, because a switch with a single value, such as a language, needs the last value and not a comma-separated mixture. So I name the switches explicitly: `enable-features`, `disable-features`, `enable-blink-features` and `disable-blink-features`.

The joined flag stays at the position of its first occurrence, and the features keep the order in which they arrive. In `apply()` that means environment, then arguments, then configuration. A feature that the earlier list already names is not added again: `--enable-features=A,B` together with a configured `enable-features=B,C` gives `--enable-features=A,B,C`. The present lines would give two flags there, and `A` would have no effect.

Some inputs need care. A flag without a value, or with empty parts between commas, contributes no empty feature, so an inherited `--enable-features` followed by a configured `enable-features=A` becomes `--enable-features=A`. I split the value off at the first equals sign only, because the settings of a feature may contain further equals signs. The joined flag is written with exactly two dashes, whatever number the earlier flag had, so that Chromium certainly recognises it. A flag that is not repeated is never rewritten.

Two kinds of inherited entries must stay out of the join. An argument such as `enable-features=A` without dashes is not a switch to Chromium, so extending it would hide the configured features in a positional argument. An entry that still holds white space, for example a tab, may contain more than one flag, and a feature attached to its end could become part of the wrong flag. Both are appended unchanged, as they are now. Configured switches always have their dashes by the time they reach `appendFlag()`.

There is one deliberate change of behaviour. Until now a configured list could be used to discard an inherited one, and afterwards it only adds to it. I consider that the right meaning for a list of features, and the old effect looks accidental. I do not try to resolve a feature that is enabled in one list and disabled in the other. Those are two different switches, both are still passed on, and Chromium decides between them as it does today.

For callers, the signatures stay as they are. `QCefContext` calls `apply()` with its configuration and its remaining switches, and it gets the joined lists without any change on its side. `EngineProfile` uses only `disableSandboxWhenRoot()`, which this work does not concern. The filter for the debugger switches still runs before a flag reaches the helper, and none of the four feature names matches that family, so the two rules do not interfere.

The cost is negligible. Each feature flag leads to a linear search through `flags`, and a command line holds perhaps a few dozen entries, read once at start-up. A hash from switch name to position would be faster on paper, but it would add a second structure to keep in step with the list. For the name check, `std::any_of` over the small constant array is enough, and it needs only two standard headers.

Tests can call `composeChromiumFlags()` directly, without touching the environment. They should pin down the two examples above, including the position of the joined flag and the removal of duplicates. Further cases are a list repeated within the inherited text, enable and disable lists that stay separate, and an entry without dashes that is left alone. A repeated switch outside the four names should still appear twice, and a single feature flag should come back character for character.

@@ -1,7 +1,9 @@
 /*
  * Builds the environment variables from which Qt WebEngine takes its start-up options. apply()
  * joins the flags already in the environment with the program's arguments, adds the configured
- * switches through composeChromiumFlags() and writes the result back. The debugger is handled
+ * switches through composeChromiumFlags() and writes the result back. Feature lists given more
+ * than once are joined into one flag by appendFlag(), because Chromium keeps only the last value
+ * of a repeated switch. The debugger is handled
  * apart from the flags: opensDebugger() filters its switches out of both sources, and the address
  * variable is set or removed last.
  */
@@ -12,6 +14,9 @@
 #include <QRegularExpression>
 #include <QtGlobal>
 
+#include <algorithm>
+#include <iterator>
+
 #include <unistd.h>
 
 namespace {
@@ -19,6 +24,15 @@
 const char kFlagsVariable[] = "QTWEBENGINE_CHROMIUM_FLAGS";
 const char kRemoteDebuggingVariable[] = "QTWEBENGINE_REMOTE_DEBUGGING";
 const char kOptInVariable[] = "TARVIK_REMOTE_DEBUGGING";
+
+// Switches whose value is a comma-separated list. For any other switch a repeated flag overrides
+// the earlier one, and that is left to Chromium.
+const char *const kFeatureListSwitches[] = {
+    "enable-features",
+    "disable-features",
+    "enable-blink-features",
+    "disable-blink-features",
+};
 
 QString switchName(const QString &flag)
 {
@@ -40,6 +54,49 @@
     return flag.contains(whiteSpace);
 }
 
+// Without dashes the text is no switch to Chromium. With white space in it, it may hold more than
+// one flag, and a feature added at its end could land in the wrong one.
+bool takesFeatureList(const QString &flag)
+{
+    if (!flag.startsWith(QLatin1Char('-')) || holdsWhiteSpace(flag))
+        return false;
+    const QString name = switchName(flag);
+    return std::any_of(std::begin(kFeatureListSwitches), std::end(kFeatureListSwitches),
+                       [&name](const char *listSwitch) { return name == QLatin1String(listSwitch); });
+}
+
+// Only the first "=" ends the name; the settings of a feature may hold more of them.
+QStringList listedFeatures(const QString &flag)
+{
+    return flag.section(QLatin1Char('='), 1).split(QLatin1Char(','), Qt::SkipEmptyParts);
+}
+
+// "--enable-features=A,B" and "--enable-features=B,C" become "--enable-features=A,B,C".
+QString joinFeatureLists(const QString &earlier, const QString &later)
+{
+    QStringList features = listedFeatures(earlier);
+    const QStringList added = listedFeatures(later);
+    for (const QString &feature : added) {
+        if (!features.contains(feature))
+            features.append(feature);
+    }
+    return QLatin1String("--") + switchName(earlier) + QLatin1Char('=') + features.join(QLatin1Char(','));
+}
+
+// Appends the flag, or extends an earlier flag in place when both list features for one switch.
+void appendFlag(QStringList &flags, const QString &flag)
+{
+    if (takesFeatureList(flag)) {
+        for (QString &earlier : flags) {
+            if (takesFeatureList(earlier) && switchName(earlier) == switchName(flag)) {
+                earlier = joinFeatureLists(earlier, flag);
+                return;
+            }
+        }
+    }
+    flags.append(flag);
+}
+
 } // namespace
 
 namespace EngineEnvironment {
@@ -56,7 +113,7 @@
     const QStringList inheritedFlags = inherited.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     for (const QString &flag : inheritedFlags) {
         if (!opensDebugger(flag))
-            flags.append(flag);
+            appendFlag(flags, flag);
     }
     for (QString flag : switches) {
         // Dashes are stripped and put back below, so "mute-audio" and "--mute-audio" come out the
@@ -69,7 +126,7 @@
             qWarning("qcefview: switch \"%s\" holds white space and is not passed on", qPrintable(flag));
             continue;
         }
-        flags.append(QLatin1String("--") + flag);
+        appendFlag(flags, QLatin1String("--") + flag);
     }
     return flags.join(QLatin1Char(' '));
 }
@@ -91,6 +148,8 @@
     for (const QString &argument : commandLine)
         if (!holdsWhiteSpace(argument))
             inherited.append(argument);
+    // The order of the sources is also the order inside a joined feature list: environment,
+    // arguments, configuration.
     const QString flags = composeChromiumFlags(inherited.join(QLatin1Char(' ')), config.commandLineSwitches());
     qputenv(kFlagsVariable, flags.toLocal8Bit());
 
